Date and time cells do not reliably arrive in the fixed text form that a moment is meant to have. A date column keeps a midnight time when the driver sends "00:00:00.000" or puts a "T" before the time. One-digit months, days and hours, blanks around the value, and stamps such as "2024-05-01-12.30.00" pass through unchanged or become text. Columns that report the older ODBC 2 date, time and timestamp codes are treated as plain text. Moments are equal only when their characters match, so these cells should come out in the fixed form, with zones and other server additions left alone.

The weakness sits in AppendMoment. It makes three repairs: it cuts " 00:00:00" off a Date cell, it trims idle zeros from the end of a fraction, and it turns a "T" behind a ten-character ISO date into a space. Everything else that passes LooksLikeMoment goes to the column with the characters the driver sent. Since MomentView compares characters, two spellings of the same moment count as different values, and a date column can hold dates with a time behind them.

The midnight case comes from the order of the steps. The test for " 00:00:00" runs before WithoutIdleFraction, as the present comment admits. For a Date cell "2024-05-01 00:00:00.000" the suffix test fails because the text ends in ".000". The fraction is trimmed afterwards, and the column receives "2024-05-01 00:00:00". The same cell with a "T" fails for a similar reason, because the suffix begins with a space and the "T" is replaced only at the very end.

Swapping those steps would mend just that one case. HasTBehindDate demands exactly "dddd-dd-dd" and a "T" at index 10, so a short month defeats it. "2024-5-1T9:05:00.500" comes out today as "2024-5-1T9:05:00.5": the fraction is trimmed, but the "T" and the one-digit fields stay. I therefore want to read the date and the time as numbers with marks between them and write them out again, instead of adding one more suffix or position test for each spelling.

The reading is built from small steps that take characters off the front of a view. TakeDigits takes a run of digits, TakeMark takes one expected character, and MovePair accepts one or two digits and writes two. MoveDate and MoveTime combine these, and both work on a copy of the view and on a local string. When the shape breaks halfway, neither the input nor the output has changed, and the caller can continue from where it was.

Because TakeDigits takes the whole run, MovePair also rejects numbers that are too long. "2024-05-015" is no date, since the day has three digits, and the text is passed on as it stands. The year has to have exactly four digits, so "1-2", which could be a span of years and months, is not mistaken for a date. Hours may have any number of digits, because DBTime also stands for a span of time and "838:59:59" is a sensible one.

FixedMoment puts the pieces together. Behind a date, a "T" or a space becomes one space, and a time is read if there is one. Without a date, a leading "-" is kept and a time is tried, so "-9:05:00" becomes "-09:05:00". Whatever has not been read is appended unchanged. That matters for zones and for "BC": "2024-05-01 BC" gives the same characters as before, and "2024-05-01T12:30:00Z" still becomes "2024-05-01 12:30:00Z".

Some servers write a time stamp with a hyphen and points, as in "2024-05-01-12.30.00.500000". It already passes LooksLikeMoment because of its hyphens, but it is far from the fixed form. A hyphen behind a date can also begin a zone offset, as in "2024-05-01-05", so the hyphen is given up only when three numbers separated by points follow it. Otherwise the rest stays as it is. The first example becomes "2024-05-01 12:30:00.500000", and trimming the fraction then gives "2024-05-01 12:30:00.5".

This fixes the order inside AppendMoment. The text has to be in its fixed form before WithoutIdleFraction sees it, because the points of such a stamp would otherwise stand in front of the real fraction. The midnight test comes last, when the separator is a space and the idle zeros are gone. "2024-05-01T00:00:00.000" in a Date cell then passes through "2024-05-01 00:00:00" and ends as "2024-05-01". A Moment cell keeps its midnight, as it does today, because the test still asks for CellForm::Date.

I leave a time without seconds alone. "9:30" could mean hours and minutes or, in a span, minutes and seconds, and adding ":00" would be a guess about the value. MoveTime asks for all three numbers, so such a text keeps its characters.

Blanks around the value are removed with TrimSpaces before anything else. Today " 9:05:00" becomes text, because LooksLikeMoment wants a digit or a "-" in front, while "2024-05-01 " becomes a moment with the blank inside it. With trimming they give "09:05:00" and "2024-05-01". When the trimmed text does not look like a moment, AppendText must receive the original text with its blanks, since the promise is that an unexpected value is kept as the driver sent it.

Cost deserves some care, because this function runs for every date and time cell of a result. The present code builds a std::string only for the "T" case. Building one for each cell would probably mean an allocation for each full time stamp, as nineteen characters exceed the small buffer of common string implementations. IsFixedMoment therefore recognises the usual shapes first through HasShape, and such cells go on as views into the driver's text. It checks only the beginning of a text with a time, which is enough because FixedMoment leaves what follows the seconds unchanged as well.

The second half of the problem is in the codes table. It has SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP but not the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP. A column with one of those is an unknown code, which means VarChar and the Text form, so AppendMoment never sees its cells. A driver manager probably translates the codes of a described column, but the schema code also calls TypeOf, and its codes may come straight from a driver's catalog. Three more rows with the same types and forms as their newer counterparts are enough.

One thing still has to be checked about these codes. The number 9 is also SQL_DATETIME, the verbose code that ODBC 3 uses for the whole family of date and time types. TypeOf should get the concise code, and its callers probably pass that. If one passed the verbose code, a time stamp column would be labelled DBDate, although its cells would still keep any time other than midnight.

A test should pin the Date cells "2024-05-01 00:00:00.000" and "2024-05-01T00:00:00" to "2024-05-01", and the Moment cell "2024-05-01 00:00:00" to itself. It should cover the short fields, the stamp with points, a negative span, and "2024-05-01-05" staying as it is. A padded text that is no moment has to come back with its blanks and as text. For TypeOf, the three older codes should give the same type and form as the newer ones, while a rule that matches the type name still wins.

@@ -3,7 +3,8 @@
  * by that form into a ColumnBuilder. TypeOf consults the driver profile's rules by type name
  * first, then the codes table. AppendCell picks a parser for each form and falls back to
  * AppendText whenever the text does not parse. A value the driver sends in an unexpected shape is
- * therefore kept as text, not dropped.
+ * therefore kept as text, not dropped. Dates and times are spelled differently by the drivers;
+ * AppendMoment brings them into the fixed form that MomentView describes.
  */
 #include "data/providers/odbc/driver/OdbcTypes.h"
 
@@ -56,6 +57,10 @@
     Row(SQL_TYPE_DATE, DataType::DBDate, CellForm::Date),
     Row(SQL_TYPE_TIME, DataType::DBTime, CellForm::Moment),
     Row(SQL_TYPE_TIMESTAMP, DataType::DBTimeStamp, CellForm::Moment),
+    // The codes of ODBC 2 for the same three types; older drivers still give them.
+    Row(SQL_DATE, DataType::DBDate, CellForm::Date),
+    Row(SQL_TIME, DataType::DBTime, CellForm::Moment),
+    Row(SQL_TIMESTAMP, DataType::DBTimeStamp, CellForm::Moment),
     Row(SQL_CHAR, DataType::Char, CellForm::Text),
     Row(SQL_VARCHAR, DataType::VarChar, CellForm::Text),
     Row(SQL_LONGVARCHAR, DataType::LongVarChar, CellForm::Text),
@@ -94,10 +99,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Takes all digits at the front of `text` off it and gives them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 /// `text` has the shape given: "d" stands for a digit, "-" and ":" for themselves.
 bool HasShape(std::string_view text, std::string_view shape) {
   return std::ranges::equal(
       text, shape, [](char have, char want) { return want == 'd' ? IsDigit(have) : have == want; });
+}
+
+/// `text` needs no work by FixedMoment. What follows the seconds is left alone there too, so only
+/// the front of a text with a time is looked at.
+bool IsFixedMoment(std::string_view text) {
+  return HasShape(text.substr(0, 19), "dddd-dd-dd dd:dd:dd") || HasShape(text, "dddd-dd-dd") ||
+         HasShape(text.substr(0, 8), "dd:dd:dd");
 }
 
 bool LooksLikeMoment(std::string_view text) {
@@ -120,24 +148,86 @@
   return text;
 }
 
-constexpr std::size_t dateSize = 10;
-
-bool HasTBehindDate(std::string_view text) {
-  // Matches only an ISO date of exactly ten characters followed by "T".
-  return text.size() > dateSize && text[dateSize] == 'T' &&
-         HasShape(text.substr(0, dateSize), "dddd-dd-dd");
-}
+/// Moves a number of one or two digits from the front of `text` to the end of `out`, where it always
+/// has two. False when there is no such number.
+bool MovePair(std::string_view& text, std::string& out) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.size() == 1) out += '0';
+  out += digits;
+  return true;
+}
+
+/// Moves a date from the front of `text` to the end of `out`, as YYYY-MM-DD. When there is none,
+/// gives false and leaves both as they are.
+bool MoveDate(std::string_view& text, std::string& out) {
+  std::string_view rest = text;
+  const std::string_view year = TakeDigits(rest);
+  if (year.size() != 4 || !TakeMark(rest, '-')) return false;
+  std::string moved(year);
+  moved += '-';
+  if (!MovePair(rest, moved) || !TakeMark(rest, '-')) return false;
+  moved += '-';
+  if (!MovePair(rest, moved)) return false;
+  out += moved;
+  text = rest;
+  return true;
+}
+
+/// The same for hours, minutes and seconds with `mark` between them, as HH:MM:SS. The hours may have
+/// more than two digits, since a span of time may be longer than a day.
+bool MoveTime(std::string_view& text, char mark, std::string& out) {
+  std::string_view rest = text;
+  const std::string_view hours = TakeDigits(rest);
+  if (hours.empty() || !TakeMark(rest, mark)) return false;
+  std::string moved(hours.size() == 1 ? "0" : "");
+  moved += hours;
+  moved += ':';
+  if (!MovePair(rest, moved) || !TakeMark(rest, mark)) return false;
+  moved += ':';
+  if (!MovePair(rest, moved)) return false;
+  out += moved;
+  text = rest;
+  return true;
+}
+
+/// `text` with its date and time in the fixed form; whatever is neither stays as it is.
+std::string FixedMoment(std::string_view text) {
+  std::string fixed;
+  if (!MoveDate(text, fixed)) {
+    // A span of time may be negative.
+    if (TakeMark(text, '-')) fixed += '-';
+    MoveTime(text, ':', fixed);
+  } else if (TakeMark(text, 'T') || TakeMark(text, ' ')) {
+    fixed += ' ';
+    MoveTime(text, ':', fixed);
+  } else if (std::string_view behind = text; TakeMark(behind, '-')) {
+    // "2024-05-01-12.30.00" is a time stamp, but the "-" may also begin a zone: that one stays.
+    std::string time(" ");
+    if (MoveTime(behind, '.', time)) {
+      fixed += time;
+      text = behind;
+    }
+  }
+  fixed += text;
+  return fixed;
+}
+
+constexpr std::string_view midnight = " 00:00:00";
 
 void AppendMoment(CellForm form, std::string_view text, ColumnBuilder& column) {
-  if (!LooksLikeMoment(text)) return column.AppendText(text);
-  // This runs before the fraction is trimmed, so a Date value ending in " 00:00:00.000" keeps its
-  // time.
-  if (form == CellForm::Date && text.ends_with(" 00:00:00")) text.remove_suffix(9);
-  text = WithoutIdleFraction(text);
-  if (!HasTBehindDate(text)) return column.AppendMoment(text);
-  std::string moment(text);
-  // The "T" is replaced by a space on a copy, since text is a view into the caller's data.
-  moment[dateSize] = ' ';
+  std::string_view moment = TrimSpaces(text);
+  // What is no moment keeps its blanks.
+  if (!LooksLikeMoment(moment)) return column.AppendText(text);
+  // Most drivers give the fixed form, and then nothing is copied.
+  std::string fixed;
+  if (!IsFixedMoment(moment)) {
+    fixed = FixedMoment(moment);
+    moment = fixed;
+  }
+  moment = WithoutIdleFraction(moment);
+  // This comes last, so that a midnight written with a "T" or with a fraction of zeros is cut too.
+  if (form == CellForm::Date && moment.ends_with(midnight)) moment.remove_suffix(midnight.size());
   column.AppendMoment(moment);
 }
 
@@ -179,6 +269,7 @@
       return AppendNumber<double>(text, column, [&](auto n) { column.AppendDouble(n); });
     // Decimal text is passed on unparsed.
     case CellForm::Decimal: return column.AppendDecimal(text);
+    // The form still matters there: only a Date cell loses a time of midnight.
     case CellForm::Date:
     case CellForm::Moment: return AppendMoment(form, text, column);
     case CellForm::Text: return column.AppendText(text);
